When tst_PageLayout::texts() finds a wrong caption, the failure reports the two captions as wholes. Many of them are paragraphs, so a single wrong letter or lost space is hard to find. The failure should say where the captions part and show the text around that place. A control that is neither a label nor a push button should fail with a clear message instead of crashing the test.

texts() looks a control up by name and then takes one of two ways. For a ui::Label it compares l->caption() with the expected caption by QCOMPARE. For anything else it casts to QPushButton and calls text() on the result of the cast without looking at it. Both weaknesses concern what a failure tells. QCOMPARE reports the two strings from their beginnings and leaves the reader to spot the difference. QtTest probably also shortens long strings, in which case two paragraphs that part late would look the same in the report. And if the control is of a third kind, the cast gives a null pointer and text() is called on it, so the run most likely crashes instead of failing one row.

The useful fact is the position of the first difference, so I want a small function beside inkBox() that counts the equal leading characters and returns an excerpt of both captions from the same starting point. Splitting the expected texts into sentences would also narrow a failure down, but it would break up the test data and still not point at a character. The comparison itself stays an exact ==, so no check gets weaker. Only the wording of the failure changes, and QVERIFY2 with qPrintable carries it.

Take an expected caption "In  VB thees codes" with two spaces, and a control that holds it with one. Today the report is just the two strings. With the new message it reads: after 3 equal characters: "In VB thees codes" instead of "In  VB thees codes". If the captions part after 200 equal characters, the excerpts start at index 185 and run for at most 40 characters, so 15 characters of shared text lead up to the difference.

One caption can be the beginning of the other, such as "&OK" against "&OK!!". The count then stops at the length of the shorter one, 3, and the excerpts show "&OK" and "&OK!!". Depending on the version, QVERIFY2 may build its message even when the check passes, so the function also has to be safe for equal captions. It is, because the count never goes past the shorter length and the excerpt therefore starts inside both strings or at their end. The texts go into the message through a single arg() call, so a percent sign in a caption cannot be taken for a placeholder.

For the other branch I check the cast before using it, and the message gives the control's name and its class from metaObject(). The name alone would not explain the failure, since the lookup just before has already succeeded. The caption check stays ahead of the textFormat() check for labels, so a label that is wrong in both respects still reports its caption first. Correct captions pass as before, and no expected text has to change.

@@ -45,6 +45,23 @@
         }
     }
     return box;
+}
+
+// Says where two captions part: how many characters agree, and a piece of each text around the
+// first difference. Many captions are whole paragraphs, in which one wrong letter or a lost space
+// is hard to find by eye.
+QString captionDifference(const QString &actual, const QString &expected)
+{
+    // Where one caption is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype equal = 0;
+    while (equal < shorter && actual.at(equal) == expected.at(equal))
+        ++equal;
+    // Both pieces start at the same character, 15 before the difference, and are 40 long at most.
+    const qsizetype from = qMax<qsizetype>(0, equal - 15);
+    // One arg() call for all three, so that a % in a caption is not taken for a place marker.
+    return QStringLiteral("after %1 equal characters: \"%2\" instead of \"%3\"")
+        .arg(QString::number(equal), actual.mid(from, 40), expected.mid(from, 40));
 }
 
 } // namespace
@@ -322,12 +339,17 @@
     QWidget *c = loadForm(window).findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
     QVERIFY2(c, qPrintable(control));
     if (auto *l = qobject_cast<ui::Label *>(c)) {
-        QCOMPARE(l->caption(), caption);
+        QVERIFY2(l->caption() == caption, qPrintable(captionDifference(l->caption(), caption)));
         // With automatic format detection Qt could take a caption that is an HTML tag for rich
         // text and not show the tag itself. Plain text keeps it literal.
         QCOMPARE(l->textFormat(), Qt::PlainText);
     } else {
-        QCOMPARE(qobject_cast<QPushButton *>(c)->text(), caption);
+        auto *b = qobject_cast<QPushButton *>(c);
+        // A control of a third kind fails its own row here; using the null pointer could end the
+        // whole run.
+        QVERIFY2(b, qPrintable(QStringLiteral("%1 is a %2, neither a label nor a push button")
+                                   .arg(control, QString::fromLatin1(c->metaObject()->className()))));
+        QVERIFY2(b->text() == caption, qPrintable(captionDifference(b->text(), caption)));
     }
 }
 
